When memory is short, opening a recording fails as soon as one frame buffer of the pool cannot be allocated, even if several others already were. The pool is documented to work with as few as two frames, so a recording that could run with a smaller pool is refused.

Let Open start with the buffers it could get, provided at least two remain and there is still room to start the recording's threads. Otherwise it should fail as it does today. Stats must report the real pool size. A smaller pool may drop more frames.

Open works out a slot count from the frame size, resizes pool to that count, and then allocates each slot in turn. The first AllocateSlot that returns null throws std::bad_alloc, however many slots are already allocated. The count is therefore a hard requirement, although it is really a target: the clamp accepts anything from 2 to kPoolFrames, so a recording with two slots is a normal configuration for very large frames.

A 5472 x 3648 camera picture shows the effect. One frame takes 59,885,568 bytes, kPoolBytes holds four of them, and AllocateSlot rounds each up to 60,817,408 bytes to fill whole huge pages. If the fourth allocation fails, the present loop throws while three good slots are in hand. A larger frame whose count comes out as 2 would be allowed to record with fewer slots than that, so the refusal does not follow from any need of the recorder.

The change splits the count into what is wanted and what is obtained. The loop appends slots until it reaches the wanted number or an allocation returns null, and the pool's size then becomes count. Fewer than two slots still means std::bad_alloc, so the existing handler for that exception stays responsible for the failure. I give the minimum a name, kMinPoolFrames, because the clamp and the fallback have to agree on it.

Simply keeping every slot obtained would be a trap. If the last allocation failed because the address space or the commit limit is used up, the process may have almost nothing left, and Open still has two threads to start: the helper that touches the remaining slots, and the writer. A std::thread that cannot get its stack throws std::system_error, which is worse than today's orderly failure. So after a shortfall I check that 24 MB can still be mapped. That covers two stacks of the usual 8 MB and leaves some for small allocations.

If that room is missing, slots are released from the end, one at a time, until the check succeeds. When only two slots are left and the check still fails, Open throws std::bad_alloc as it does now. Releasing from the end matters, because the comment just after the loop says that the first slot is touched in Open, so index 0 must survive. In the example, three slots remain after the failed fourth. If 24 MB can be mapped, all three stay; if not, the third is released, which gives back about 58 MiB, and the recording probably starts with two.

I do the check with mmap and munmap rather than with an allocation that is freed at once. A compiler may remove an unused allocation and its matching free and then treat the result as non-null, which would make the check meaningless. Thread stacks are mapped too, so a mapping is also the closer test. sys/mman.h is already included for madvise. The mapping is never written to, so it costs no page faults.

Small frames gain less. A 1920 x 1080 frame takes 6,220,800 bytes and its slot 6,291,456. If the third of the eight wanted slots fails, two are in hand and a mapping of 24 MB will most likely fail as well, so Open still throws as it does under the present lines. That is deliberate: two slots are not much use if the writer thread cannot start. An alternative would be to halve the count and allocate everything again, but that discards slots that are already good and can end with fewer than memory allows.

With ample memory nothing changes. The loop obtains the wanted number, the shortfall branch is skipped and no mapping is made. The same holds when the wanted number is two and both allocations succeed, so a recording that opens today does not acquire a new way to fail. The fallback also only helps where the allocation itself returns null; on a system that overcommits memory freely, a shortage may show up only when the pages are touched, and this change does not address that.

Stats reports poolFrames and derives the pool's bytes from it, so the value Open stores there has to be the obtained size. I take it directly from pool, since count now lives inside the try block. With two slots in the example the reported bytes are 119,771,136 instead of the 239,542,272 of a full pool. The recorder drops and counts a frame when no slot is free, so a smaller pool can mean more drops on a slow disk, and the statistics make the reason visible.

A test should run in a child process with a limit on its address space, chosen so that some but not all slots fit. It should pin down that Open returns 1, that poolFrames lies between 2 and the wanted number minus one, and that every accepted frame reaches the file. A second case with a tighter limit should see Open return 0 with a negative LastError. I still have to check that no existing test relies on a partial allocation being refused.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,21 @@
 // Part numbers tried before the recording gives up finding a free name.
 constexpr int kMaxPartNumber = 100000;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// The smallest pool a recording runs with: one frame being written, one being filled.
+constexpr int kMinPoolFrames = 2;
+// Memory a pool cut short has to leave over: the stacks of the recording's two threads,
+// usually 8 MB each, and some for small allocations.
+constexpr std::size_t kStartRoom = 24 * 1024 * 1024;
+
+// Whether kStartRoom bytes can still be had. Mapped rather than allocated: a compiler may
+// drop an allocation that is freed unused, and thread stacks are mappings as well.
+bool HasStartRoom()
+{
+    void* probe = mmap(nullptr, kStartRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, kStartRoom);
+    return true;
+}
 
 } // namespace
 
@@ -89,14 +105,27 @@
     const std::int64_t frameBytes = static_cast<std::int64_t>(newWidth) * newHeight * 3;
     // A 1920 x 1080 frame takes 6,220,800 bytes, so 43 would fit and the cap makes it 8. At 8000 x
     // 6000 only one fits, and the minimum of 2 wins over the byte limit.
-    const int count = static_cast<int>(std::clamp<std::int64_t>(kPoolBytes / frameBytes, 2, kPoolFrames));
+    const int wanted =
+        static_cast<int>(std::clamp<std::int64_t>(kPoolBytes / frameBytes, kMinPoolFrames, kPoolFrames));
     try {
         pool.clear();
-        pool.resize(count);
-        for (Slot& slot : pool) {
+        pool.reserve(wanted);
+        while (static_cast<int>(pool.size()) < wanted) {
+            Slot slot;
             slot.pixels.reset(AllocateSlot(frameBytes));
-            if (!slot.pixels) throw std::bad_alloc();
-        }
+            if (!slot.pixels) break;
+            pool.push_back(std::move(slot));
+        }
+        if (static_cast<int>(pool.size()) < wanted) {
+            // Memory ran out part way: record with the slots there are, as long as the
+            // threads can still be started. Slots are given back from the end until they can.
+            if (static_cast<int>(pool.size()) < kMinPoolFrames) throw std::bad_alloc();
+            while (!HasStartRoom()) {
+                if (static_cast<int>(pool.size()) <= kMinPoolFrames) throw std::bad_alloc();
+                pool.pop_back();
+            }
+        }
+        const int count = static_cast<int>(pool.size());
         // A slot's first touch costs page faults, which must not land on the display
         // thread: the first slot is touched here, the others by a helper thread that
         // hands each over when it is ready.
@@ -137,7 +166,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         files.append(name);
-        poolFrames = count;
+        // What was obtained, which may be less than what was wanted.
+        poolFrames = static_cast<int>(pool.size());
         slotBytes = frameBytes;
         isOpen = true;
         writing = 0;
@@ -328,6 +358,7 @@
 
 std::uint8_t* CAviRecorder::AllocateSlot(std::int64_t bytes)
 {
+    // Null when memory is short; Open then decides whether the slots it has are enough.
     // Huge pages where the system offers them: far fewer faults on the first touch.
     const std::size_t size = (static_cast<std::size_t>(bytes) + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = std::aligned_alloc(kHugePage, size);
